When no notification server is running at the moment Alt+Space turns out to be unavailable, the desktop notification is silently dropped for that run. At login, a desktop's notification server may well come up just after us, so users miss the message. Please deliver it once a server appears, unless the user has already seen the shortcut notice by then. We must still never start a server ourselves.

`notify()` asks the bus whether `org.freedesktop.Notifications` has an owner, and the handler returns on `running.isError() || !running.value()`. That treats "the question failed" and "no server yet" the same way, though only the first is a dead end. `altSpaceUnavailable()` acts only on the first call of a run, so nothing tries again. If the application starts with the session, it probably often asks before the notification server has registered, and then the user gets only the error line, which few people read at login.

The cure is to wait for the name instead of giving up. `QDBusServiceWatcher` with `WatchForRegistration` reports when a name gains an owner, and watching a name does not activate it, so the rule against starting a server holds. Polling `NameHasOwner` on a timer would need an arbitrary interval and an arbitrary end. Allowing auto-start on `Notify` would break the rule outright. When the name appears I call `notify(body)` again rather than sending directly: the same owner check runs, `Notify` keeps its `setAutoStartService(false)`, and a server that vanishes again simply leads to another wait.

The order matters. If I created the service watcher only after a false answer, a server registering between that answer and the subscription would be missed. So the watcher exists before the question is asked, but its signal is connected only in the handler. A server that registers before the bus answers makes the answer true, and one that registers later produces a signal delivered after the reply. Either way there is one send. `Qt::SingleShotConnection` keeps a quick second registration from sending twice before `deleteLater()` takes effect, and the watcher is also released on the error and already-running paths.

A late message must still be useful. The notification exists to lead the user to the card's notice, so once `shortcutNoticeWasSeen()` is true I drop it. That also bounds the wait by something meaningful instead of a timeout, and it keeps `body` accurate, because the notice probably does not change before the user has seen it. The store is now read from a later event, so it has to outlive this object; the constructor takes it by reference, so that is probably the case already, but it should be checked where the two are created.

Take an answer of false, with a server registering two seconds later and the notice unseen. Today the handler returns and no `Notify` is ever sent; afterwards the registration triggers a second question, which answers true, and one `Notify` goes out with the same body. With an answer of true, one `Notify` goes out immediately in both cases. A test should register a fake server after the call and expect exactly one notification, then repeat that with the notice marked as seen first and expect none. It should also check that re-registering the server after a delivery sends nothing more.

@@ -2,7 +2,9 @@
  * Tells the user, once per run, that Alt+Space cannot open Pinlark. The error line goes through
  * the injected callback, or to stderr without one. If the store takes up the shortcut setup, a
  * desktop notification follows. It is sent over D-Bus in two asynchronous steps: first asking the
- * bus whether the notification name has an owner, then calling Notify only if it has.
+ * bus whether the notification name has an owner, then calling Notify only if it has. If it has
+ * none, both steps run again once a server takes the name, unless the user has seen the shortcut
+ * notice by then.
  */
 #include "app/AltSpaceFallback.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -68,7 +71,11 @@
     // gone out.
     if (!m_bus.isConnected())
         return;
-    // Only a server that runs already: a notification must not start one (on many a bare
+    // At login the server may come up after Pinlark. Watched from before the question is asked, so
+    // a server that registers right after the answer is not missed.
+    auto *arrival = new QDBusServiceWatcher(notificationsService, m_bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    // Only a server that something else started: a notification must not start one (on many a bare
     // window manager, D-Bus would activate a daemon that then stays for the session).
     const QDBusMessage hasOwner =
         QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
@@ -78,11 +85,24 @@
     auto *asked = new QDBusPendingCallWatcher(
         m_bus.asyncCall(QDBusMessage(hasOwner) << notificationsService), this);
     // body is captured by value: the handler runs after notify() has returned.
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, body](auto *watcher) {
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, arrival, body](auto *watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<bool> running = *watcher;
-        // An error or no owner means no notification and nothing reported.
-        if (running.isError() || !running.value())
+        if (!running.isError() && !running.value()) {
+            // No server yet: try again when one registers, while the notice is still news.
+            connect(
+                arrival, &QDBusServiceWatcher::serviceRegistered, this,
+                [this, arrival, body] {
+                    arrival->deleteLater();
+                    if (!m_store.shortcutNoticeWasSeen())
+                        notify(body);
+                },
+                Qt::SingleShotConnection);
+            return;
+        }
+        arrival->deleteLater();
+        // An error means no notification and nothing reported.
+        if (running.isError())
             return;
         QDBusMessage call = QDBusMessage::createMethodCall(notificationsService,
                                                            u"/org/freedesktop/Notifications"_s,
